Some checks in the record page's control tests fail without a useful reason, and one cannot fail properly. When validation refuses a field and the focus is wrong, the failure only says that a condition is false. The picker tests never check that the scripted picker was asked for, so a picker that does not open shows up as an unrelated value mismatch. The check that the host hears the contact change has undefined behaviour when the command is missing. These failures should say what happened instead, so that a regression can be diagnosed from the test output.

The most serious weakness is the check for the "5:0" command in the customer picker test. The fixture's `Commands()` builds and returns a new vector on each call, so `Commands().begin()` and the two uses of `Commands().end()` refer to three different temporaries. `std::find` therefore gets a range whose start and end belong to different vectors, and its result is then compared with the end of a third one. That is undefined behaviour, whether or not the command was sent.

When "5:0" was sent, the search probably meets it in the first vector before it leaves that vector, so the check appears to work. Suppose instead that the host window receives only "4:0" and "7:0". The present line searches past the end of the first vector, and it may crash or even pass, because an iterator into one temporary is unlikely to equal the end of another. With a single local vector, the search stops at its own end and the check fails with `5:0 is not among the commands received: { "4:0", "7:0" }`.

I put that check into a fixture helper, `HostHeard`, which returns a `::testing::AssertionResult`. A local vector in the test body would cure the undefined behaviour too, but the failure would then compare two iterators, and the commands that did arrive would have to be streamed separately. An assertion result keeps the verdict and its explanation together. The existing text about the host hearing that the contact changed stays on the assertion, because it states the intent.

The focus check has a similar reporting problem. It accepts the focus on the control itself or on a window whose parent is the control, and that rule is right. However, it is one boolean expression, so a failure reports only that the expression is false. If the focus lands on an `EDIT` with id 1005 when 1010 is wanted, the present output does not mention 1005. `FocusIsOn` applies the same rule and says that the focus is on control 1005 (EDIT), not on 1010.

There is also an edge case in the present expression. If `Control(c.id)` were null, a null focus would satisfy the first comparison, and a focused top-level window would probably satisfy the second, since it has no parent. The helper therefore reports a missing control first and a missing focus second, before it compares anything. Neither case should arise on a working page, because the test has just put text into that control and validation is expected to move the focus to it.

In the picker tests the cause of a failure is hidden rather than wrong. `UserClick` reports whether the button could be clicked, not whether a picker followed. If the sales representative's button opened nothing, `Block().SalesRep` would simply differ from "李娜". The script knows better: `Satisfied()` is false while an expectation is pending or an unexpected request was recorded, and `Problems()` describes both. I check it right after the click, ahead of the values that depend on the choice.

The customer picker needs this after both clicks. The first script step cancels the picker and the second chooses `Contact(41)`. If the first click opened no picker, the cancelling step would stay at the front of the script and answer the second click, so the failure would appear one step too late. That first check is an `ASSERT_TRUE`, because the rest of the test makes no sense with the script out of step. The other two are `EXPECT_TRUE`, so the later comparisons still run and add detail.

These checks rest on the pages asking for nothing beyond the scripted pickers. That is probably so, since an unscripted message box would be refused and a normal selection has no reason to show one, but it is worth confirming by running both editions. Breaking each path on purpose should also produce the new texts: focusing another control, sending a different command, and skipping the picker. The existing value comparisons all remain, so the tests become stricter and no accepted behaviour of the page changes.

@@ -16,6 +16,30 @@
 class ControlsTest : public PageTest {
  protected:
   void Type(UINT id, const std::string& text) { ASSERT_TRUE(UserTypeText(Control(id), text)); }
+
+  // Whether the focus is on the control or on a window inside it; a failure
+  // names the window that has the focus instead.
+  ::testing::AssertionResult FocusIsOn(UINT id) const {
+    HWND control = Control(id);
+    if (!IsWindow(control))
+      return ::testing::AssertionFailure() << "the page has no control " << id;
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+      return ::testing::AssertionFailure() << "no window has the focus, not even control " << id;
+    if (focus == control || GetParent(focus) == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus)
+                                         << " (" << GetClassName(focus) << "), not on " << id;
+  }
+
+  // Whether the host window received this "OV Command", as "wParam:lParam";
+  // a failure lists the commands it did receive.
+  ::testing::AssertionResult HostHeard(const std::string& command) const {
+    const std::vector<std::string> commands = Commands();
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " is not among the commands received: "
+                                         << ::testing::PrintToString(commands);
+  }
 };
 
 // One table per edition: the text typed into a field, whether the page
@@ -51,8 +75,7 @@
     SetFocus(nullptr);
     EXPECT_EQ(Page().OnValidation() != FALSE, c.valid);
     if (!c.valid) {
-      HWND focus = GetFocus();
-      EXPECT_TRUE(focus == Control(c.id) || GetParent(focus) == Control(c.id));
+      EXPECT_TRUE(FocusIsOn(c.id));
     }
     EXPECT_EQ(!script_.beeps().empty(), c.beep);
     page_->Deactivate();
@@ -124,6 +147,7 @@
   OpenRecord(Record(1));
   script_.ExpectPicker("李娜");
   ASSERT_TRUE(UserClick(Control(kPickSalesRep)));
+  EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(Block().SalesRep, "李娜");
   EXPECT_EQ(Block().UserGUID, User(3));
   EXPECT_EQ(ControlText(kSalesRep), "李娜");
@@ -137,15 +161,17 @@
   Type(kDescription, "选客户之前");
   script_.ExpectPicker("");
   ASSERT_TRUE(UserClick(Control(kPickContact)));
+  // A cancel still pending here would answer the next picker instead.
+  ASSERT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(Row(guid).Text("Description"), "选客户之前");
   sent_.clear();
   script_.ExpectPicker(Contact(41));
   ASSERT_TRUE(UserClick(Control(kPickContact)));
+  EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(Block().ContactGUID, Contact(41));
   EXPECT_EQ(Block().Contact.find(','), std::string::npos);
   EXPECT_EQ(HostText(document_.Get(), &IContactDocument::GetContactGUID), Contact(41));
-  EXPECT_NE(std::find(Commands().begin(), Commands().end(), "5:0"), Commands().end())
-      << "the host hears that the contact changed";
+  EXPECT_TRUE(HostHeard("5:0")) << "the host hears that the contact changed";
 }
 
 TEST_F(ControlsTest, WithoutADatabaseThePageIsReadOnlyAndValidates) {
